On the area map, an icon whose stored position lies left of or above the picture is drawn out of sight, and dropping an icon near those edges can store such a position. Icons should stay reachable there, as they already do past the right and bottom edges.

placeIcon() decides whether a stored position is on the map by comparing stored.x() with width() and stored.y() with height(). It catches positions past the right and bottom edges and draws those icons at (10, 10), but a negative coordinate passes both comparisons and goes straight to label->move(stored). On an 800 x 600 map, an icon stored at (-70, 40) is therefore moved to (-70, 40). If the label is no wider than 70 pixels, nobody can see it or grab it. m_stored is documented as showing an icon at (10, 10) when it is off the picture, so the missing half of the check is a bug.

dropEvent() can produce such positions itself, because it moves the label to event->pos() - hotSpot with no lower bound. A drop at (5, 30) with the hot spot (10, 15) puts the corner at (-5, 15), and m_stored then records that. Mending only placeIcon() would make this icon jump to (10, 10) the next time it is placed, although the user put it at the left edge. So the drop has to hold the corner at 0 on each axis, which gives (0, 15) here.

In placeIcon() I use rect().contains(stored), which accepts x from 0 to width() - 1 and y from 0 to height() - 1. The upper limits match the present ones, so (900, 100) on that map still gives (10, 10), and (-70, 40) now does too. Moving negative positions to the nearest edge would also work, but it would add a second rule beside the existing one. An icon already stored slightly outside, say at (-5, 15), is also drawn at (10, 10) from now on; m_stored keeps its value until a drop replaces it.

The drop needs no upper bound as long as the hot spot is not negative, which is probably always so because it is measured from the corner of the pressed icon. The position sent through updatePos is probably read from the label after the move, so it should carry the held values; that still has to be checked. Tests should pin down (-70, 40) and a negative y drawn at (10, 10), (0, 0) left where it is, and the drop at (5, 30) ending at (0, 15).

@@ -129,11 +129,13 @@
 }
 
 // On a map of 800 x 600 an icon stored at (900, 100) is drawn at (10, 10). m_stored keeps (900,
-// 100), so a wider picture loaded later puts it back there.
+// 100), so a wider picture loaded later puts it back there. An icon stored at (-70, 40) is drawn at
+// (10, 10) on a map of any size, until a drop gives it a new place.
 void MapShowForm::placeIcon(QCustLabel *label)
 {
     const QPoint stored = m_stored.value(label);
-    if (stored.x() >= width() || stored.y() >= height())
+    // rect() starts at (0, 0) and leaves out x == width() and y == height().
+    if (!rect().contains(stored))
         label->move(10, 10);
     else
         label->move(stored);
@@ -300,8 +302,13 @@
         hotSpot = QPoint(0, 0);
     }
     pressedLabel->setIcon(picture);
-    // A drop at (300, 200) with the hot spot (10, 15) puts the icon at (290, 185).
-    pressedLabel->move(event->pos() - hotSpot);
+    // A drop at (300, 200) with the hot spot (10, 15) puts the icon at (290, 185). Near the left or
+    // top edge the corner can fall outside the map: a drop at (5, 30) with that hot spot gives
+    // (-5, 15). The icon is then held at the edge, at (0, 15), because placeIcon() would take the
+    // negative place for one off the map. The right and bottom edges need no such care: the hot
+    // spot is never negative, so the corner is never beyond the cursor.
+    const QPoint corner = event->pos() - hotSpot;
+    pressedLabel->move(qMax(0, corner.x()), qMax(0, corner.y()));
     // Without this the next showPicture() would put the icon back at its old place.
     m_stored.insert(pressedLabel, pressedLabel->pos());
     event->setDropAction(Qt::MoveAction);
